In the record placer, the extended segment (02) and extended linear (04) address records are handled by two separate blocks that repeat the same steps and differ only in the multiplier and in which flags they set. A later change to how a base is set could easily reach just one of them. Have that logic stated once, with loading results exactly as they are today.

The switch in `PlaceLine` gives each extended address record type its own case, and the two cases have the same shape. Each multiplies `DataValue()` by a step, stores the product in `base_`, sets `segment_base_`, and raises a flag saying that this kind of base has occurred. They differ in three details: `kSegmentStep` against `kWindowSize`, `true` against `false`, and `saw_segment_base_` against `saw_linear_base_. ` All three follow from the record type, yet the code spells them out by hand. `base_` and `segment_base_` must always change together, and at present that rule has to be kept in two places.

I want one member function, `SetBase`, that both case labels share. It reads the record type from `line_`, derives `segment_base_` from it, and then uses that value to choose the step and the flag to raise. `DataValue` serves only to feed these two multiplications, so its expression can move into `SetBase` as a local value, and the remark about the high byte coming first moves with it. The case labels stay in the switch, so a reader still sees there which types set a base.

The obvious alternative is to pass the step and a bool from each case. I prefer not to, because a call such as `SetBase(kSegmentStep, true)` hides what the bool means and would still allow a step to be paired with the wrong flag. Reading the type inside the function rules out that mismatch. The cost is that `SetBase` treats any type other than 02 as linear, so it must be called for 02 and 04 alone, which the two labels guarantee.

Two inputs show that the values stay the same. For `:020000021000EC` the data bytes are 10 and 00, so the value is 0x1000. The present segment case computes 0x1000 * 16 = 0x10000 and sets `segment_base_` and `saw_segment_base_` to true. `SetBase` finds type 02, picks `kSegmentStep`, and arrives at the same base and flags. For `:020000040001F9` the value is 1, and both forms give 1 * 65536 = 0x10000, with `segment_base_` false and `saw_linear_base_` true. The order of the assignments changes, since `segment_base_` now has to be set before `base_`, but nothing reads either member between them.

That pair is also what a test should pin down, because the two bases are equal and only the kind differs. A data record after each line should land at the same address, while `segment_addressing` in the loaded extras should be true for a file with only the first line and false for one with only the second. A file holding both lines is worth a case too, in either order: the `saw_` flags are only ever raised here, so a later record of one kind must not clear the flag of the other.

@@ -106,14 +106,8 @@
         WriteData();
         break;
       case kExtendedSegmentAddressType:
-        base_ = DataValue() * kSegmentStep;
-        segment_base_ = true;
-        saw_segment_base_ = true;
-        break;
       case kExtendedLinearAddressType:
-        base_ = DataValue() * kWindowSize;
-        segment_base_ = false;
-        saw_linear_base_ = true;
+        SetBase();
         break;
       case kStartSegmentAddressType:
         file_.extras.start_segment = StartData();
@@ -130,9 +124,19 @@
     throw std::runtime_error("Malformed address record");
   }
 
-  // The two data bytes of an extended address record, high byte first.
-  std::uint64_t DataValue() const {
-    return std::uint64_t{line_.data()[0]} << 8 | line_.data()[1];
+  // Sets the base for the records after the decoded line, an extended
+  // address record. Its two data bytes, high byte first, count steps of
+  // 16 bytes in a segment (02) record and of 64 KiB in a linear (04) one.
+  void SetBase() {
+    const std::uint64_t value =
+        std::uint64_t{line_.data()[0]} << 8 | line_.data()[1];
+    segment_base_ = line_.type() == kExtendedSegmentAddressType;
+    base_ = value * (segment_base_ ? kSegmentStep : kWindowSize);
+    if (segment_base_) {
+      saw_segment_base_ = true;
+    } else {
+      saw_linear_base_ = true;
+    }
   }
 
   StartAddress StartData() const {
